Our GL game scene tests share one window and one current scene, so a test can start with the previous test's level still on screen. The mouse and HUD test waits only for the game scene. In that situation its wait ends before a single frame has run, and the checks look at the old board. The chip look test does not confirm that the loading scene ever appeared. A level entry in either test should count only once the loading scene has taken over and handed on to the game scene, whatever ran before. Please add a case that enters one level over another.

The weak point is how a test decides that its level has been entered. The mouse and HUD test gives the loading scene a new level loader, calls SceneManager::SwitchTo with the loading scene, and then runs frames while SceneManager::CurrentScene is not the game scene. That condition is right only if the game scene is not current when the loop begins.

SwitchTo does not make the loading scene current by itself. The fixture's Frame calls SceneManager::ApplyPending first, so a requested switch takes effect in the next frame. The fixture also sets up and tears down once per suite, not once per test. A level that one test leaves on screen is therefore still the current scene when the next test starts.

Take the mouse and HUD test when it runs after another level test, for instance in a shuffled order. CurrentScene already equals &TheGameScene(), so the loop condition is false at i = 0 and Frame is never called. The ASSERT_EQ on the game scene passes, and the dynamic_cast of TheField to QSField passes too, because the old board is also a QSField. The old board is probably in its input state, so the later expectation that the goal display was seen would then fail for a reason unrelated to the HUD.

With the new lines the same start behaves differently. The first wait is for the loading scene, which is not current at i = 0, so a frame runs and applies the switch. Only then does the wait for the game scene begin, and it can end only when the loader has handed over. If the loading scene does not appear within 100 frames, the test stops there with a failure that names the scene.

The chip look test is closer to right, since it waits for the loading scene and then for the game scene. However, it asserts only the second. If the loading scene never became current, the first loop would use up its 200 frames quietly, the second would end at once on the old game scene, and the assertion would still pass. The missing check between the two waits is the same defect in a milder form.

LoadToInput already has the correct sequence, with an assertion after each wait. It also runs on until the board is in QSField::Input, and that is why these two tests cannot simply call it. The mouse and HUD test watches the goal display between entry and input, and the chip look test reads the colour permutation right after entry. The useful step is to split that sequence into pieces that can be called separately, and to leave LoadToInput as their combination.

I considered adding one more loop to the mouse and HUD test and one assertion to the chip look test. That would repair both, but the file would then hold several hand-written copies of a sequence whose order matters, and the two faults come from exactly such copies drifting apart. I also considered leaving the game scene at the end of every test. That would hide the problem instead of making the wait correct, and it would stop the suite from entering a level over another one, which the game itself probably does.

The core piece is RunToScene, which runs frames until the given scene is current and then asserts it. EnterLoadingScene sets the level loader, requests the switch and waits up to 100 frames. EnterGameScene waits up to 300 frames for the game scene. EnterLevel joins the two, and RunToInput waits up to 500 frames for the input state. These limits are the ones LoadToInput has today, so the tests that use it get the same waits.

For the other two tests the limits shift. The mouse and HUD test has 200 frames in total today and gets 100 plus 300. The chip look test has 200 and 200 and gets 100 and 300. The loops stop as soon as the scene is current, so the limits matter only when something is stuck. A hundred frames is enough for the loading scene, because the switch is applied at the start of a frame and LoadToInput already relies on that number.

The test of opaque pictures spells out the same sequence because it draws the loading scene halfway through. It is correct now, and it is the reason EnterLoadingScene and EnterGameScene stay separate. Using them there keeps its drawing of the loading scene in the same place and retires one more copy of the loops. Its assertions on both scenes and on the input state now sit inside the helpers.

One GoogleTest detail needs care. A failed ASSERT in a helper returns only from that helper, so a caller would carry on with the wrong scene. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each step inside EnterLevel and LoadToInput that has another step after it. The last step needs no wrapper, because nothing follows it in the helper and the test's own wrapper sees the failure.

RunToScene takes a BaseScene reference, so the file now names that class directly. I include its header explicitly instead of relying on the scene headers to bring it in. The helpers are static members, as LoadToInput is, and they call the fixture's Frame, so each frame still runs at the fixed frame time.

The new case should fail if the wait ever goes back to accepting the old scene, whatever order the suite runs in. It therefore builds the situation itself: it plays one level up to its input state and then enters a second one while the first is on screen. Right after EnterLevel the board must not be in QSField::Input. With the old style of wait, the first board would still be there and its state would be exactly Input, so the expectation separates the two behaviours.

Both levels in that case use play/hud.lvl, the fixture of the mouse and HUD test. That test expects a goal display after entry, so a fresh board from this fixture should not be at input on its first frame. The case then runs the second level to input and expects MovesUsed to be 0, which confirms that the new level becomes playable without a move counted. I place it after the test of opaque pictures, and it sets its own random seed and level like its neighbours.

@@ -26,6 +26,7 @@
 #include "game/play/GameFXHost.h"
 #include "game/play/GameScene.h"
 #include "game/scenes/BaseLoader.h"
+#include "game/scenes/BaseScene.h"
 #include "game/scenes/GUIButtonManager.h"
 #include "game/scenes/GameAnimations.h"
 #include "game/scenes/GameTextures.h"
@@ -77,27 +78,51 @@
         GameTextures::LoadFieldDecals();
     }
 
-    // The loading scene runs the level loader into the game scene, whose board then waits for
-    // the player.
-    static void LoadToInput()
+    // Runs frames until the scene is the current one; fails when it is not after so many.
+    static void RunToScene(BaseScene& scene, int frames)
+    {
+        for (int i = 0; i < frames && SceneManager::CurrentScene != &scene; ++i)
+        {
+            Frame();
+        }
+        ASSERT_EQ(SceneManager::CurrentScene, &scene);
+    }
+
+    // The loading scene, with a new level loader, takes over from whatever is on screen.
+    static void EnterLoadingScene()
     {
         TheLoadingScene().SetLevelLoader();
         SceneManager::SwitchTo(&TheLoadingScene());
-        for (int i = 0; i < 100 && SceneManager::CurrentScene != &TheLoadingScene(); ++i)
+        RunToScene(TheLoadingScene(), 100);
+    }
+
+    // The loader's steps up to the game scene; the loading scene must be current already.
+    static void EnterGameScene() { RunToScene(TheGameScene(), 300); }
+
+    // The loading scene runs the level loader into the game scene. The game scene of the test
+    // before may still be current at the start, so the loading scene is waited for first: a wait
+    // for the game scene alone would end at once, on the old board.
+    static void EnterLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterLoadingScene());
+        EnterGameScene();
+    }
+
+    // The level's opening, until the board waits for the player.
+    static void RunToInput()
+    {
+        for (int i = 0; i < 500 && Board().State != QSField::Input; ++i)
         {
             Frame();
         }
-        ASSERT_EQ(SceneManager::CurrentScene, &TheLoadingScene());
-        for (int i = 0; i < 300 && SceneManager::CurrentScene != &TheGameScene(); ++i)
-        {
-            Frame();
-        }
-        ASSERT_EQ(SceneManager::CurrentScene, &TheGameScene());
-        for (int i = 0; i < 500 && Board().State != QSField::Input; ++i)
-        {
-            Frame();
-        }
         ASSERT_EQ(Board().State, QSField::Input);
+    }
+
+    // The level entered and its opening over.
+    static void LoadToInput()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterLevel());
+        RunToInput();
     }
 };
 
@@ -109,14 +134,7 @@
     TheLevelDesc.LoadText("level099.lvl", Engine::Testing::ReadFixture("play/hud.lvl"), false);
     CurrentLevelId = {99, 0};
 
-    // The loading scene runs the level loader and switches to the game scene.
-    TheLoadingScene().SetLevelLoader();
-    SceneManager::SwitchTo(&TheLoadingScene());
-    for (int i = 0; i < 200 && SceneManager::CurrentScene != &TheGameScene(); ++i)
-    {
-        Frame();
-    }
-    ASSERT_EQ(SceneManager::CurrentScene, &TheGameScene());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     ASSERT_NE(dynamic_cast<QSField*>(TheField), nullptr);
     // The goal display: the character with the header and the goals, then the icons fly.
     bool goalShot = false;
@@ -213,17 +231,7 @@
     TheLevelDesc = LevelDesc();
     TheLevelDesc.LoadText("level098.lvl", Engine::Testing::ReadFixture("play/looks.lvl"), false);
     CurrentLevelId = {98, 0};
-    TheLoadingScene().SetLevelLoader();
-    SceneManager::SwitchTo(&TheLoadingScene());
-    for (int i = 0; i < 200 && SceneManager::CurrentScene != &TheLoadingScene(); ++i)
-    {
-        Frame();
-    }
-    for (int i = 0; i < 200 && SceneManager::CurrentScene != &TheGameScene(); ++i)
-    {
-        Frame();
-    }
-    ASSERT_EQ(SceneManager::CurrentScene, &TheGameScene());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     const std::vector<int32_t>& permutation = GameTextures::ColorPermutation();
     ASSERT_FALSE(std::is_sorted(permutation.begin(), permutation.end()))
         << "the level start shuffled the colours";
@@ -463,25 +471,11 @@
     TheLevelDesc = LevelDesc();
     TheLevelDesc.LoadText("level097.lvl", Engine::Testing::ReadFixture("play/preload.lvl"), false);
     CurrentLevelId = {97, 0};
-    TheLoadingScene().SetLevelLoader();
-    SceneManager::SwitchTo(&TheLoadingScene());
-    for (int i = 0; i < 100 && SceneManager::CurrentScene != &TheLoadingScene(); ++i)
-    {
-        Frame();
-    }
-    ASSERT_EQ(SceneManager::CurrentScene, &TheLoadingScene());
+    ASSERT_NO_FATAL_FAILURE(EnterLoadingScene());
     expectSame(draw([] { MainLoop::Render(); }), "loading scene");
 
-    for (int i = 0; i < 300 && SceneManager::CurrentScene != &TheGameScene(); ++i)
-    {
-        Frame();
-    }
-    ASSERT_EQ(SceneManager::CurrentScene, &TheGameScene());
-    for (int i = 0; i < 500 && Board().State != QSField::Input; ++i)
-    {
-        Frame();
-    }
-    ASSERT_EQ(Board().State, QSField::Input);
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene());
+    ASSERT_NO_FATAL_FAILURE(RunToInput());
     // A chain held: the chips outside its colour are dimmed over the background.
     Mouse(Engine::Msg::LeftButtonDown, Board().GetCell(0, 0)->centre);
     Frame();
@@ -491,6 +485,27 @@
     expectSame(level, "level frame");
     Mouse(Engine::Msg::LeftButtonUp, Board().GetCell(0, 1)->centre);
     Frame();
+}
+
+// A level entered while another is still on screen: once the entry is done, the board is the new
+// level's at its opening, not the old one that already waited for the player.
+TEST_F(GameSceneGLTest, ALevelEnteredOverAnotherStartsAtItsOwnOpening)
+{
+    ASSERT_TRUE(Initialised());
+    Engine::GameSrand(5);
+    TheLevelDesc = LevelDesc();
+    TheLevelDesc.LoadText("level095.lvl", Engine::Testing::ReadFixture("play/hud.lvl"), false);
+    CurrentLevelId = {95, 0};
+    ASSERT_NO_FATAL_FAILURE(LoadToInput());
+
+    // The first level's board stays current, in its input state, until the switch.
+    TheLevelDesc = LevelDesc();
+    TheLevelDesc.LoadText("level096.lvl", Engine::Testing::ReadFixture("play/hud.lvl"), false);
+    CurrentLevelId = {96, 0};
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    EXPECT_NE(Board().State, QSField::Input) << "the new level is still at its opening";
+    ASSERT_NO_FATAL_FAILURE(RunToInput());
+    EXPECT_EQ(TheLevelDesc.MovesUsed(), 0);
 }
 
 // A shipped level with a background of its own, a gradient and decals, drawn by the real
